The JAWT misuse tests claim that a refused call does nothing and leaves the drawing surface as it was, but they only check the misuse count and the first message. A stand-in that counted the misuse and still released the lock or damaged the surface would pass most of them. The tests should show that the surface, unless the case frees it, still locks and reports its window afterwards, and that correct calls add no misuse. Also cover asking for an info without the lock, unlocking after a failed lock, and the misuse record across several misuses and a reset.

The parameterized test is called IsCountedAndDoesNothing, and today it proves only the first half of that name. It gets a drawing surface, lets the case misuse it, checks that `misuses` is 1 and that `JawtFirstMisuse` gives the expected text, and then calls `ResetJawtCalls`. No check in the test body looks at the surface after the misuse, so "does nothing" is a claim without a check.

Some cases prove a little more on their own. InfoTwice frees the first info and unlocks after the refused request, so a first info spoiled by the refusal would probably add a second misuse. UnlockWithTheInfoOut and FreeWhileLocked, however, stop right after the refused call. They leave the surface locked, and in the first of them the info is also still out, so these two cases never find out whether the refusal really left the surface alone.

UnlockWithTheInfoOut makes a good example. The case locks, gets an info and calls `Unlock`, which is refused, so `misuses` is 1 and the text is "Unlock with the drawing surface info not freed". Suppose the stand-in counted that call but released the lock anyway. The present checks would see the same count and the same text, and the case would pass.

With the new sequence the case keeps the info, and after the refused `Unlock` it calls `FreeDrawingSurfaceInfo` and then `Unlock` again. When the refusal does nothing, both calls are correct and the count stays at 1. When the refusal has released the lock, the second `Unlock` is itself an unlock of a surface that is not locked, so the count becomes 2 and the comparison with 1 fails.

FreeWhileLocked works the same way. The refused `FreeDrawingSurface` must leave the lock in force, so the case ends with an `Unlock` that is correct only if that is true. Afterwards the test body uses the surface and frees it properly, which would go wrong if the first free had taken effect despite being refused.

This gives a simple rule for the cases: each makes its one misuse, takes back its own correct steps and returns the surface unlocked. The test body can then run the same check on each surface that still exists. I considered recording in each case the state that the misuse should leave behind, such as locked or locked with an info, and letting the body recover from it. That needs a way to pass the info out of the lambda, and it moves the recovery away from the calls that explain it. LockTwice already ends with its own unlock, so the rule follows what the cases do now.

LockAfterFree is the exception, because its surface is legitimately gone and any further call on it would be another misuse. `MisuseCase` therefore gets a flag, `freesTheSurface`, which defaults to false, and only LockAfterFree sets it. The other initializers stay as short as they are. I prefer the flag to deducing the state from the `freeDrawingSurface` count, since I do not know from the declaration whether a refused free is included in that number.

The common check is one correct round: lock, get the info, compare its `hwnd` with the window, free the info, unlock. It belongs in the `JawtStandinTest` fixture, because `JawtMisuseTest` derives from it and a plain fixture test needs the same round. The helper stops if the lock reports an error, since nothing after that would make sense. If the info is null, it records the failure but still unlocks, so that one fault does not cause a string of others.

The round tests only the `JAWT_LOCK_ERROR` bit of the result of `Lock`. A surface may also report `JAWT_LOCK_SURFACE_CHANGED` on its first lock. Some cases have already locked the surface successfully before the round and others have not, so comparing the whole result with 0 would be wrong for cases such as UnlockWithoutLock. The purpose here is to show that the surface can be locked and leads to the right window.

After the old surface is freed, the test body also asks for a new surface of the same canvas and runs the same round on it. This gives LockAfterFree a check as well, because its own surface can no longer be used, and it shows that a misuse does not harm the component's binding to its window. At the end the count must still be 1, so a correct call that the stand-in wrongly refuses is caught even if it returns a plausible value.

Several sequences are worth adding because their expected texts already stand in this file. Asking for an info with no lock, and asking after an unlock, both give "GetDrawingSurfaceInfo on a drawing surface that is not locked". A second unlock gives "Unlock of a drawing surface that is not locked". A second lock while the info is out gives "Lock on a drawing surface already locked", and the info must then still be good enough to be freed. I leave out sequences whose message I would have to guess, such as freeing a locked surface with its info still out, because I cannot say which complaint comes first.

Unlocking after a failed lock deserves a case because it is an easy mistake for a caller to make. `FailNextDrawingSurfaceLock` makes the next `Lock` report `JAWT_LOCK_ERROR`. That failure is scripted and is no misuse, but the lock is not held, so the `Unlock` after it is the single misuse. The scripted error applies to one lock only, so the round in the test body must succeed. This relies on a failed lock leaving the surface unlocked, which is probably what the library's `GetHwnd` depends on too when it gives up on a surface.

The record itself also needs a test, since each parameterized case makes exactly one misuse and cannot tell a first message from a last one. A plain test unlocks an unlocked surface and then asks it for an info. The count must be 2, while the text must still be the one about `Unlock`. If the stand-in kept the latest message, the text would be the one about `GetDrawingSurfaceInfo`, and the test would fail. After `ResetJawtCalls` the count must be 0 and the text empty, and the same surface must still complete a correct round, because the reset clears records and not surfaces.

The `ResetJawtCalls` at the end of the parameterized test has to stay. The shared tear-down probably treats a remaining misuse as a failure, and the cases cause one on purpose. The new plain test resets halfway through and makes only correct calls after that, so it ends with a count of 0 without a second reset. No existing check is dropped or loosened: the null check on the info in UnlockWithTheInfoOut now applies to a named variable, and the expected texts stay as they are.

@@ -25,6 +25,18 @@
     awt.version = version;
     known = JAWT_GetAWT(env, &awt) == JNI_TRUE;
     return awt;
+  }
+  // One correct round with an unlocked surface, which is unlocked again afterwards: it must lock
+  // and report the window, whatever calls were refused before.
+  void ExpectReports(JAWT_DrawingSurface* ds, HWND window) {
+    ASSERT_EQ(ds->Lock(ds) & JAWT_LOCK_ERROR, 0);
+    JAWT_DrawingSurfaceInfo* info = ds->GetDrawingSurfaceInfo(ds);
+    EXPECT_NE(info, nullptr);
+    if (info != nullptr) {
+      EXPECT_EQ(static_cast<JAWT_Win32DrawingSurfaceInfo*>(info->platformInfo)->hwnd, window);
+      ds->FreeDrawingSurfaceInfo(info);
+    }
+    ds->Unlock(ds);
   }
   bool known = false;
 };
@@ -79,6 +91,27 @@
   awt.FreeDrawingSurface(ds);
 }
 
+TEST_F(JawtStandinTest, FirstMisuseIsKeptUntilReset) {
+  HWND window = MakeViewerWindow();
+  jobject canvas = CanvasOf(window);
+  JAWT awt = Awt(JAWT_VERSION_1_4);
+  JAWT_DrawingSurface* ds = awt.GetDrawingSurface(env, canvas);
+  ASSERT_NE(ds, nullptr);
+  // Two different misuses: both are counted, but only the first is named.
+  ds->Unlock(ds);
+  EXPECT_EQ(ds->GetDrawingSurfaceInfo(ds), nullptr);
+  EXPECT_EQ(st::JawtCallCounts().misuses, 2);
+  EXPECT_EQ(st::JawtFirstMisuse(), "Unlock of a drawing surface that is not locked");
+
+  // The reset clears the record and leaves the surface alone.
+  st::ResetJawtCalls();
+  EXPECT_EQ(st::JawtCallCounts().misuses, 0);
+  EXPECT_TRUE(st::JawtFirstMisuse().empty());
+  ExpectReports(ds, window);
+  awt.FreeDrawingSurface(ds);
+  EXPECT_EQ(st::JawtCallCounts().misuses, 0);
+}
+
 TEST_F(JawtStandinTest, OnlyComponentsHaveSurfaces) {
   JAWT awt = Awt(JAWT_VERSION_1_4);
   jobject notAComponent = java->NewString(u"text");
@@ -130,9 +163,11 @@
 struct MisuseCase {
   const char* name;
   // Gets both the JAWT and an unlocked surface, as some cases misuse the surface and others free
-  // it through the JAWT.
+  // it through the JAWT. After the misuse it takes back its own correct steps, so that the surface
+  // is unlocked again when it returns, unless freesTheSurface says that the surface is gone.
   std::function<void(JAWT&, JAWT_DrawingSurface*)> misuse;
   const char* firstMisuse;
+  bool freesTheSurface = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its raw
@@ -151,6 +186,17 @@
   // Exactly one: every other call a case makes must be correct, or it would be counted too.
   EXPECT_EQ(st::JawtCallCounts().misuses, 1);
   EXPECT_EQ(st::JawtFirstMisuse(), GetParam().firstMisuse);
+
+  if (!GetParam().freesTheSurface) {
+    ExpectReports(ds, window);
+    awt.FreeDrawingSurface(ds);
+  }
+  // The component is unharmed as well: a new surface of it reports the same window.
+  JAWT_DrawingSurface* next = awt.GetDrawingSurface(env, canvas);
+  ASSERT_NE(next, nullptr);
+  ExpectReports(next, window);
+  awt.FreeDrawingSurface(next);
+  EXPECT_EQ(st::JawtCallCounts().misuses, 1) << "a correct call was refused after the misuse";
   st::ResetJawtCalls();
 }
 
@@ -168,12 +214,41 @@
                      ds->Unlock(ds);
                    },
                    "Lock on a drawing surface already locked"},
+        MisuseCase{"LockWithTheInfoOut",
+                   [](JAWT&, JAWT_DrawingSurface* ds) {
+                     ds->Lock(ds);
+                     JAWT_DrawingSurfaceInfo* info = ds->GetDrawingSurfaceInfo(ds);
+                     ASSERT_NE(info, nullptr);
+                     EXPECT_EQ(ds->Lock(ds), JAWT_LOCK_ERROR);
+                     ds->FreeDrawingSurfaceInfo(info);
+                     ds->Unlock(ds);
+                   },
+                   "Lock on a drawing surface already locked"},
         MisuseCase{"UnlockWithoutLock", [](JAWT&, JAWT_DrawingSurface* ds) { ds->Unlock(ds); },
                    "Unlock of a drawing surface that is not locked"},
+        MisuseCase{"UnlockTwice",
+                   [](JAWT&, JAWT_DrawingSurface* ds) {
+                     ds->Lock(ds);
+                     ds->Unlock(ds);
+                     ds->Unlock(ds);
+                   },
+                   "Unlock of a drawing surface that is not locked"},
+        MisuseCase{"UnlockAfterAFailedLock",
+                   [](JAWT&, JAWT_DrawingSurface* ds) {
+                     // The failed lock is no misuse, but it leaves nothing to unlock.
+                     st::FailNextDrawingSurfaceLock();
+                     EXPECT_EQ(ds->Lock(ds), JAWT_LOCK_ERROR);
+                     ds->Unlock(ds);
+                   },
+                   "Unlock of a drawing surface that is not locked"},
         MisuseCase{"UnlockWithTheInfoOut",
                    [](JAWT&, JAWT_DrawingSurface* ds) {
                      ds->Lock(ds);
-                     ASSERT_NE(ds->GetDrawingSurfaceInfo(ds), nullptr);
+                     JAWT_DrawingSurfaceInfo* info = ds->GetDrawingSurfaceInfo(ds);
+                     ASSERT_NE(info, nullptr);
+                     ds->Unlock(ds);
+                     // Still locked with the info out, so the proper ending is still due.
+                     ds->FreeDrawingSurfaceInfo(info);
                      ds->Unlock(ds);
                    },
                    "Unlock with the drawing surface info not freed"},
@@ -188,10 +263,24 @@
                      ds->Unlock(ds);
                    },
                    "GetDrawingSurfaceInfo again before FreeDrawingSurfaceInfo"},
+        MisuseCase{"InfoWithoutLock",
+                   [](JAWT&, JAWT_DrawingSurface* ds) {
+                     EXPECT_EQ(ds->GetDrawingSurfaceInfo(ds), nullptr);
+                   },
+                   "GetDrawingSurfaceInfo on a drawing surface that is not locked"},
+        MisuseCase{"InfoAfterUnlock",
+                   [](JAWT&, JAWT_DrawingSurface* ds) {
+                     ds->Lock(ds);
+                     ds->Unlock(ds);
+                     EXPECT_EQ(ds->GetDrawingSurfaceInfo(ds), nullptr);
+                   },
+                   "GetDrawingSurfaceInfo on a drawing surface that is not locked"},
         MisuseCase{"FreeWhileLocked",
                    [](JAWT& awt, JAWT_DrawingSurface* ds) {
                      ds->Lock(ds);
                      awt.FreeDrawingSurface(ds);
+                     // The refused free leaves the lock in force, so this unlock is correct.
+                     ds->Unlock(ds);
                    },
                    "FreeDrawingSurface of a drawing surface still locked"},
         MisuseCase{"LockAfterFree",
@@ -199,7 +288,7 @@
                      awt.FreeDrawingSurface(ds);
                      EXPECT_EQ(ds->Lock(ds), JAWT_LOCK_ERROR);
                    },
-                   "Lock on a freed drawing surface"},
+                   "Lock on a freed drawing surface", /*freesTheSurface=*/true},
         MisuseCase{"LockOnAnotherThread",
                    [](JAWT&, JAWT_DrawingSurface* ds) {
                      jint result = 0;
